The device-server tests talk to Unix sockets from several places, and each place spells out the same steps again. The socket address is built by hand three times, and the raw client and the scripted server each have their own code for reading bytes and cutting them into lines. A correction to one copy can easily miss the others, and the repeated steps hide what each test is about. I would like the address setup and the line reading to exist once in this test file, with every test checking exactly what it checks today.

Three places in these tests need a sockaddr_un for a path: connect_to, the block in RefusesWhatItMustNotReplace that leaves a stale socket file behind, and the ScriptedServer constructor. Each value-initialises the structure, sets sun_family to AF_UNIX and copies the path with strncpy, bounded by sizeof address.sun_path - 1. Only connect_to carries the comment explaining why that bound is safe, so a reader of the other two has to work it out again.

The second repetition is in reading. RawClient::receive_line and ScriptedServer::serve both receive into a 4096-byte chunk, treat a result of zero or less as the end of the connection, append the bytes to a string, look for a newline, take the text before it and erase through it. The two loops are arranged differently, which makes it harder to see that they do the same work. They are the two ends of one line protocol, so their idea of a line should not be able to drift apart.

The address part becomes a function, socket_address, that returns the filled structure by value. The existing comment about truncation moves with the strncpy call, because that is the code it explains. connect_to then starts with a const address and otherwise keeps its body, including closing the descriptor when connect fails. The structure is small and these are tests, so returning it by value costs nothing that matters.

Two of the three users go on to bind, with the same reinterpret_cast and the same size argument. I put that call in bind_to, which returns whatever bind returns. The stale-socket test needs the result for its ASSERT_EQ against 0, while ScriptedServer deliberately ignores it, as the comment in its constructor says. Returning the plain int serves both, whereas an assertion inside the helper would change what the scripted server does when a bind fails.

I do not let bind_to create the socket as well. The stale-socket test opens its descriptor with SOCK_STREAM alone, and ScriptedServer adds SOCK_CLOEXEC and then calls listen. Folding creation into the helper would either change one of those flags or need a parameter for it, and the one line that creates each socket is clear where it stands.

For reading I use two small functions rather than one that does everything. receive_more performs a single recv, appends the bytes and returns false when the peer has closed or recv has failed. take_line removes the first complete line from a buffer and stores it without its newline. A single function returning the next line looks tempting, but the callers differ in what surrounds the reading: receive_line turns a time-out into "<no reply>", while serve polls for 50 ms at a time and goes round again so that it notices done_.

For the same reason both poll calls stay where they are. Each is only a pollfd and a condition, and the outcome of a time-out differs between them. Hiding the poll in receive_more would force it to report three results instead of two, and both callers would then have to sort them out again.

take_line reports success through its bool result and hands the text over in a reference parameter. Returning just the string would be shorter, but an empty line is a legitimate line here. Take a buffer holding "\nHELLO\n". Today the newline is found at position 0, the line is the empty string, and "HELLO\n" remains. With take_line the result is true, line is empty and the buffer is again "HELLO\n". If an empty string meant that no line was ready, that case would be mistaken for an incomplete one.

A second example is a chunk that carries more than one line, such as "READ 8 25\nREAD 8". In serve the present code finds the newline at position 9, records "READ 8 25", erases ten characters, and the inner loop stops because "READ 8" has no newline. With take_line the first call yields "READ 8 25" and the second returns false, leaving "READ 8" for the next recv to complete. receive_line handles the same buffer by returning the first line and keeping the rest in buffer_, both before and after, so its comment about bytes after the first newline stays true.

The failure paths need the same care. When receive_line times out with a partial line, it returns "<no reply>" and the partial text remains in buffer_, because take_line changes neither of its arguments when there is no newline. When recv returns zero or less, receive_more returns false without touching the buffer. receive_line then answers "<closed>", and serve breaks out of its loop as it does now.

One ordering detail changes inside serve: the line leaves the local buffer just before it is pushed into requests_, where today it is erased just after. No other thread can observe that, since the buffer is a local variable and only requests_ is shared, and the push still happens under mutex_. The request is also still recorded before the script is consulted, so anyone who receives a reply and then asks for the requests finds that one included. An exhausted script still records the line and sends nothing.

I see no need for new test cases, because the helpers sit beneath existing checks and no expectation moves. The stale-socket assertion exercises bind_to directly, and every exchange through the raw client or the scripted server passes through take_line and receive_more. What still has to be checked is that the whole test file builds without warnings and passes, with particular attention to the cases where the peer closes or stays silent. No new include is needed, since the helpers use only calls that these lines already make.

@@ -50,13 +50,27 @@
     }
 };
 
-int connect_to(const std::string& path)
+// The address of the Unix socket at path.
+sockaddr_un socket_address(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path, and the value-initialised address keeps the last
     // byte zero, so an over-long path is cut short rather than overflowing.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Binds fd to path, which makes the socket file there. Returns what bind returns.
+int bind_to(int fd, const std::string& path)
+{
+    const sockaddr_un address = socket_address(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connect_to(const std::string& path)
+{
+    const sockaddr_un address = socket_address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If socket fails, fd is already -1 and is returned as is; a failed connect closes the socket
     // first.
@@ -68,6 +82,29 @@
     return fd;
 }
 
+// Appends what one recv on fd gives to buffer; false when the peer has closed or recv failed.
+bool receive_more(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// Moves the first complete line of buffer into line, without its newline. False, with both left as
+// they are, when buffer holds no complete line; an empty line counts as one.
+bool take_line(std::string& buffer, std::string& line)
+{
+    const size_t nl = buffer.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return true;
+}
+
 // A raw protocol client: one line out, one line back (empty on failure).
 class RawClient {
 public:
@@ -88,22 +125,15 @@
     // closing.
     std::string receive_line(int wait_ms = 5000)
     {
-        for (;;) {
-            const size_t nl = buffer_.find('\n');
-            if (nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
-                return line;
-            }
+        std::string line;
+        while (!take_line(buffer_, line)) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, wait_ms) <= 0)
                 return "<no reply>";
-            char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!receive_more(fd_, buffer_))
                 return "<closed>";
-            buffer_.append(chunk, size_t(n));
         }
+        return line;
     }
     std::string ask(const std::string& line)
     {
@@ -394,10 +424,7 @@
     {
         // Binding and closing without listening leaves a socket file that nothing serves.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bind_to(fd, stale), 0);
         ::close(fd);
     }
     DeviceServer third(bus);
@@ -424,11 +451,8 @@
         // Results of bind and listen are not checked; a failure shows up as the client's open
         // failing.
         listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         path_ = path;
-        ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        bind_to(listen_fd_, path);
         ::listen(listen_fd_, 4);
         thread_ = std::thread([this] { serve(); });
     }
@@ -461,20 +485,16 @@
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 50) <= 0)
                 continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!receive_more(fd, buffer))
                 break;
-            buffer.append(chunk, size_t(n));
-            size_t nl;
+            std::string line;
             // Every complete line is recorded, even after the script runs out; from then on lines
             // get no reply.
-            while ((nl = buffer.find('\n')) != std::string::npos) {
+            while (take_line(buffer, line)) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    requests_.push_back(buffer.substr(0, nl));
+                    requests_.push_back(line);
                 }
-                buffer.erase(0, nl + 1);
                 if (script_.empty())
                     continue;
                 const std::string reply = script_.front();
